The feedback mail is often made while the program still writes its logs, yet the tests follow a taken file only when it shrinks. Please also cover a log that grows after it was taken, and one whose name is swapped, removed or moved away with its folder by then. Between the choice and the read, cover a log that becomes a folder, a log replaced by a newer one, a log folder replaced by a link, and a FIFO that arrives late. These are ordinary moments for a live log, and a regression there would go unnoticed today.

The opening comment of this test names one thing that can happen to a file after it was taken: it shrinks. For a log that is the rarer direction. A program that is still running appends to its log, or renames a fresh log over the old name, while the mail is being put together. I want those situations held by checks as firmly as the shrinking one.

There are two separate moments to cover, and they follow different rules. Between the choice and the read, no file is open yet, so whatever stands under the name when it is opened is what counts. After a file was taken, its descriptor is open, so the name no longer matters and only the inode does. A test that mixes the two moments would blur which promise broke, so I keep them apart.

For the first moment, the table of `leftOutFilesAreLogged` already has rows in which the chosen log became a link or a FIFO, or got a second link. `plant` already knows how to turn `taken.log` into a folder, so a row for that with `afterChoice` set to true costs one line. A folder can be opened for reading, unlike a link that is refused at the open, so it is the descriptor's status that has to refuse it. The expected line is `Not attached: Log/taken.log (not a regular file)`, with only `ok.log` in the mail.

Two more rows state the opposite outcome: something changes and nothing may be left out. If the `Log` folder is moved away and a link is put in its place after the choice, both logs must still go, because `AttachmentChoice` keeps its folders open until the files are read. If the read looked the path up again, it would go through the link, or refuse it and lose both logs. The row expects no log line and both names.

The other row lets a FIFO named `later.log` arrive after the choice. It was never an entry, so it is neither attached nor named as left out. This pins that the reading does not list the folder a second time. With the same FIFO planted before the choice, the expected result would be a line saying that it is not a regular file, so the moment of planting is the whole point of this row.

A replaced log needs its own test, because the table compares names and log lines, and its only look at the bytes is a search for the canary. I add a `replaced` case to `plant` that writes a newer file beside the log and renames it over `taken.log`, which is how a rotation usually looks from outside. The newer file is an ordinary file of the same user with one link, so the rule has no reason to refuse it.

I choose its content so that it tells two things at once. `ok.log` holds `ok\n`, which is 3 bytes, and `taken.log` holds `taken\n`, which is 6 bytes, so the choice puts `ok.log` first. The replacement is `n\n`, which is 2 bytes. After the read the order must still be `ok.log`, `taken.log`, because the size that orders the mail is the one seen at the choice, while the last attachment's bytes must be `n\n`. Code that sorted again would swap the names, and code that had opened the file early would return `taken\n`.

I deliberately do not replace the log with a longer one in that test. How a file that has grown between the choice and the read shares the mail's bound is a different question, and the recorded size takes part in it. A shorter replacement keeps the test clear of that and still separates the choice from the read.

For the second moment, the growing test mirrors the shrinking one. It writes the front of a known content, takes the file, appends the rest through a `QFile`, flushes, and then reads. `AttachmentFile` documents its size as the one the descriptor showed when the file was taken, and its reads as giving fewer bytes only when the file has shrunk. So the result must end exactly where the file ended when it was taken, and `size()` must not move either.

Take a file of 64 KiB that grows by another 64 KiB. Today no check in the shrinking test would notice if `readTail` returned all 128 KiB, because a file there only ever loses bytes. With the new row the expected value is the first 65536 bytes of the content, so such a result fails. For a log of 3 MiB that grows by 1 MiB, the bound of 2 MiB gives the bytes from 1 MiB up to 3 MiB. A tail measured from the new end would start at 2 MiB instead and would fail.

Two edge rows complete that table. An empty log that receives its first line after it was taken must still give nothing, since its recorded size is zero. A log of exactly the bound that grows past it must still go whole, from its first byte, and not be treated as a longer file with a tail to cut. The sizes are multiples of 64, the length of a line from `fixedLines`, so every expected start is a line start and the search for one cannot shift the result.

The last test takes `taken.log` and then lets `plant` do something to its name: a link to the canary, a FIFO, a folder, a newer log, a removal, or the whole folder moved away behind a link. In each row the read must give `taken\n` and a size of 6. I leave out the second hard link and the change of owner here, because they alter the inode's status and not what the name leads to, and that is not what this test is about.

The tests that build an `AttachmentFile` directly need the `Log` folder as an open descriptor. `aCutTailStartsAtALineStart` and `shrinksAfterTaken` each spell out the same `open` call with the same flags, and two more copies would be too many. I put that call in a small private member, `openLogFolder`, and let all four tests use it. The callers still check the descriptor and close it themselves, so the two existing tests keep their checks.

I considered widening `shrinksAfterTaken` into one table for both directions. Its read runs in a separate thread with a time limit, because a read waiting for lost bytes might never return, and that reasoning does not apply to a file that has gained bytes. A separate test keeps both comments honest. The comment above `plant` and the one at the top of the file also need new wording, since `plant` now also runs after a file was taken and the list of covered situations is longer.

@@ -2,7 +2,8 @@
 // than the process may open descriptors, which names are logs, the one log
 // line for every file left out (when it is chosen, and when it changed between
 // the choice and the read; a name that holds a line end cannot forge another),
-// where a cut tail starts, and a file that shrinks after it was taken.
+// where a cut tail starts, a log replaced between the choice and the read, and
+// a file that shrinks, grows or loses its name after it was taken.
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -86,9 +87,15 @@
     QString app() const { return m_app->path(); }
     QString log(const char* name) const { return app() + QStringLiteral("/Log/") + QLatin1String(name); }
 
+    // The log folder, opened as an AttachmentFile wants it; negative when that
+    // fails. The caller closes it.
+    int openLogFolder() const {
+        return ::open(path(app() + QStringLiteral("/Log")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
     // What a row makes of Log/taken.log (a regular file of the user's until
-    // then) or around it, before the choice or between the choice and the
-    // read.
+    // then) or around it: before the choice, between the choice and the read,
+    // or after the file was taken.
     bool plant(const QString& what) {
         const QString taken = log("taken.log");
         const QString canary = app() + QStringLiteral("/id_canary");
@@ -109,6 +116,11 @@
         }
         if (what == QLatin1String("other owner")) return ::chown(path(taken).constData(), 65534, 65534) == 0;
         if (what == QLatin1String("gone")) return ::unlink(path(taken).constData()) == 0;
+        if (what == QLatin1String("replaced")) {
+            // A newer log of the user's own, renamed over the older one.
+            const QString newer = log("taken.new");
+            return writeFile(newer, "n\n") && ::rename(path(newer).constData(), path(taken).constData()) == 0;
+        }
         if (what == QLatin1String("dump link")) {
             return ::symlink(path(canary).constData(), path(app() + QStringLiteral("/crashcore.dmp")).constData()) == 0;
         }
@@ -254,6 +266,11 @@
             << withByte("FIFO v", 0xff, ".log") << false << left("Log/v\\xff.log", "not a regular file") << both;
         QTest::newRow("became a link") << "link" << true << left("Log/taken.log", "a symbolic link") << okOnly;
         QTest::newRow("became a FIFO") << "fifo" << true << left("Log/taken.log", "not a regular file") << okOnly;
+        QTest::newRow("became a folder") << "folder" << true << left("Log/taken.log", "not a regular file") << okOnly;
+        // The choice stands: the folder it opened is the one read, and what
+        // comes into that folder later is neither attached nor logged.
+        QTest::newRow("the log folder became a link") << "Log a link" << true << QStringList() << both;
+        QTest::newRow("a FIFO that came later") << "FIFO later.log" << true << QStringList() << both;
         QTest::newRow("got a second link")
             << "hard link" << true << left("Log/taken.log", "more than one link") << okOnly;
         QTest::newRow("given to another user")
@@ -287,6 +304,27 @@
             QVERIFY2(!file.bytes.contains("canary"), qPrintable(file.name));
         }
         QCOMPARE(taken, names);
+    }
+
+    // A log replaced by a newer one between the choice and the read (a
+    // rotation) goes with the newer one's bytes, in the place that the choice
+    // gave it: the newer log is the smallest now and still comes last.
+    void aReplacedLogGivesItsNewBytes() {
+        QVERIFY(writeFile(log("ok.log"), "ok\n"));
+        QVERIFY(writeFile(log("taken.log"), "taken\n"));
+
+        LogCapture capture("feedback.mail");
+        const AttachmentChoice choice(app());
+        QVERIFY(plant(QStringLiteral("replaced")));
+        const QList<FeedbackAttachments::File> files = choice.read();
+
+        QCOMPARE(capture.lines(), QStringList());
+        QStringList names;
+        for (const FeedbackAttachments::File& file : files) names << file.name;
+        const QStringList expected{"ok.log", "taken.log"};
+        QCOMPARE(names, expected);
+        QCOMPARE(files.first().bytes, QByteArray("ok\n"));
+        QCOMPARE(files.last().bytes, QByteArray("n\n"));
     }
 
     // Names that are not valid UTF-8 go out under names of their own: each
@@ -365,7 +403,7 @@
         QFETCH(qint64, limit);
         QFETCH(QByteArray, expected);
         QVERIFY(writeFile(log("tail.log"), content));
-        const int folder = ::open(path(app() + QStringLiteral("/Log")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int folder = openLogFolder();
         QVERIFY(folder >= 0);
         const AttachmentFile file(folder, "tail.log");
         ::close(folder);
@@ -397,7 +435,7 @@
         QFETCH(qint64, from);
         const QByteArray content = fixedLines(size);
         QVERIFY(writeFile(log("shrinking.log"), content));
-        const int folder = ::open(path(app() + QStringLiteral("/Log")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int folder = openLogFolder();
         QVERIFY(folder >= 0);
         const AttachmentFile file(folder, "shrinking.log");
         ::close(folder);
@@ -416,6 +454,68 @@
             shrunkTo > from ? content.mid(static_cast<int>(from), static_cast<int>(shrunkTo - from)) : QByteArray();
         QCOMPARE(reading.get(), expected);
     }
+
+    // A log still being written grows after it was taken: the read ends where
+    // the file ended when it was taken, and a tail is cut from that size, so
+    // the lines that came later neither lengthen nor shift what is read.
+    void growsAfterTaken_data() {
+        const qint64 bound = FeedbackAttachments::kMaxFileBytes;
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("grownBy");
+        QTest::addColumn<qint64>("from");  // where the bytes read start
+        QTest::newRow("empty file, first line") << qint64(0) << qint64(64) << qint64(0);
+        QTest::newRow("whole file, doubled") << qint64(64 * 1024) << qint64(64 * 1024) << qint64(0);
+        QTest::newRow("whole file, grown past the bound") << bound << qint64(1024 * 1024) << qint64(0);
+        QTest::newRow("tail") << bound + 1024 * 1024 << qint64(1024 * 1024) << qint64(1024 * 1024);
+    }
+    void growsAfterTaken() {
+        QFETCH(qint64, size);
+        QFETCH(qint64, grownBy);
+        QFETCH(qint64, from);
+        const QByteArray content = fixedLines(size + grownBy);
+        QVERIFY(writeFile(log("growing.log"), content.left(static_cast<int>(size))));
+        const int folder = openLogFolder();
+        QVERIFY(folder >= 0);
+        const AttachmentFile file(folder, "growing.log");
+        ::close(folder);
+        QVERIFY(file.isValid());
+
+        const QByteArray later = content.mid(static_cast<int>(size));
+        QFile writer(log("growing.log"));
+        QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(writer.write(later), grownBy);
+        QVERIFY(writer.flush());
+
+        QCOMPARE(file.size(), size);
+        const QByteArray expected = content.mid(static_cast<int>(from), static_cast<int>(size - from));
+        QCOMPARE(file.readTail(FeedbackAttachments::kMaxFileBytes), expected);
+    }
+
+    // A file taken is read from its descriptor: whatever becomes of its name
+    // afterwards, its own bytes are the ones read.
+    void nameChangesAfterTaken_data() {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("a link now") << "link";
+        QTest::newRow("a FIFO now") << "fifo";
+        QTest::newRow("a folder now") << "folder";
+        QTest::newRow("a newer log now") << "replaced";
+        QTest::newRow("gone") << "gone";
+        QTest::newRow("the log folder a link now") << "Log a link";
+    }
+    void nameChangesAfterTaken() {
+        QFETCH(QString, what);
+        QVERIFY(writeFile(app() + QStringLiteral("/id_canary"), "canary\n"));
+        QVERIFY(writeFile(log("taken.log"), "taken\n"));
+        const int folder = openLogFolder();
+        QVERIFY(folder >= 0);
+        const AttachmentFile file(folder, "taken.log");
+        ::close(folder);
+        QVERIFY(file.isValid());
+
+        QVERIFY(plant(what));
+        QCOMPARE(file.size(), qint64(6));
+        QCOMPARE(file.readTail(FeedbackAttachments::kMaxFileBytes), QByteArray("taken\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFeedbackAttachments)
